The archive tests check how extraction stops at a symbolic link, but no case holds a named pipe or a device. `DecompressFile` promises to stop at those as well, with the same error text, so a change that broke this promise would go unnoticed. Please cover named pipes, character devices and block devices, both at the top of an archive and inside a folder. What was unpacked before such an entry should stay, and nothing after it should appear. The tests should also report when libarchive refuses to write an entry, so that a faulty test archive is not mistaken for a fault in extraction.

The contract of `DecompressFile` says that links, devices and pipes stop the extraction with "ExtractTarGz: uknown type". The opening comment of these tests lists a good archive, one with a climbing path, one with a symbolic link, and two files that are damaged or no archive at all. Pipes and devices are missing from that list, so part of the promise has no check behind it.

The cause sits in the test helper rather than in the cases. `Entry` documents three type letters, 'f', 'd' and 'l', and `makeTarGz` has a branch for 'd', a branch for 'l' and a final `else` that treats every other letter as a regular file. A test author cannot describe a pipe or a device at all, so the helper has to learn these types before a case can use them.

That `else` also makes a wrong letter misleading. Take the entry {"pipe", 'p', ""} under the present lines. It falls through to the regular-file branch and gets `AE_IFREG`, permissions 0644 and size 0. The archive then holds an empty regular file called "pipe", which extraction would probably unpack without any error. With the new branch the same entry gets `AE_IFIFO`, so the archive really holds a named pipe and extraction has something to refuse.

An entry {"blockdev", 'b', ""} behaves the same way today: it becomes an empty regular file. With the new lines it gets `AE_IFBLK`, while 'c' gives `AE_IFCHR`. Both device types share one branch, because they differ in the file type alone. A tar header describes a device by a major and a minor number, so I set both. Their values do not matter to the check, since the device must never be created, and 1 and 3 are as good as any other pair.

I could store a ready-made archive containing these entries, or create real pipes and devices on disk and pack them. The first hides the contents from whoever reads the test, and the second needs special rights for devices. Writing the headers through libarchive needs neither, because an entry is only a description until somebody extracts it. It also keeps the short lists of entries that the helper is built around, and extending the type letters leaves the existing entries as they are written.

The helper has a second weakness that matters more once it writes rarer types: the result of `archive_write_header` is ignored. If libarchive refused a device entry, the archive would lack the one thing the case is about, and the failure would look like an extraction that let a device through. I therefore check the result and print the entry's name. The bound is `ARCHIVE_WARN`, because a warning still means the entry is written, whereas `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower values and fail the check. I use `EXPECT_GE` rather than an assertion that returns early, so the helper still reaches its own clean-up calls.

The new test runs the same steps for the three types, with a trace naming the current one. The first archive places the special entry between "first.txt" and "after.txt". Afterwards "first.txt" must hold "1", the special entry must not exist, and "after.txt" must not exist. This pins down where extraction stops, and not merely that it reports an error.

The error text matters especially for devices. A program that wrongly tried to create one would usually fail without the necessary rights, and a test that only asked for some error would then pass for the wrong reason. Comparing with "ExtractTarGz: uknown type" shows that the entry was refused for its type. The spelling "uknown" is part of the documented text, so the test has to expect it exactly as it stands.

The second archive puts the special entry inside "dir", after an entry for that folder, and follows it with "dir/after.txt". A refusal that looked only at entries directly under the destination would pass the first archive and fail this one. The folder itself comes before the special entry, so it should remain, while neither of the two later paths may exist. For the block device, for example, "dir" is there, but "dir/blockdev" and "dir/after.txt" are not.

Each archive gets its own output folder, built from the name of the type, which follows the rule in the opening comment that leftovers of one case must not hide a failure in another. All of them live in one `TempDir`, which removes its contents at the end. Two comments need to follow the change: the opening one should mention the pipe and device archives, and the one on `content` should say that the field is unused for the other types, since a folder is no longer the only such case.

@@ -1,8 +1,9 @@
 /*
  * Tests extraction against archives that libarchive writes on the spot from short lists of
  * entries. One archive is good, one has a path climbing out of the destination, one holds a
- * symbolic link, and two files are damaged or no archive at all. Each case unpacks into its own
- * folder, so leftovers of one cannot hide a failure in another.
+ * symbolic link, some hold a named pipe or a device, and two files are damaged or no archive at
+ * all. Each case unpacks into its own folder, so leftovers of one cannot hide a failure in
+ * another.
  */
 #include "os/archive.hpp"
 
@@ -26,8 +27,10 @@
 
 struct Entry {
   std::string name;
-  char type;  // 'f' file, 'd' folder, 'l' symbolic link
-  // The bytes of a file or the target of a link; not used for a folder.
+  // 'f' file, 'd' folder, 'l' symbolic link, 'p' named pipe, 'c' character device,
+  // 'b' block device
+  char type;
+  // The bytes of a file or the target of a link; not used for the other types.
   std::string content;
 };
 
@@ -45,6 +48,16 @@
     } else if (e.type == 'l') {
       archive_entry_set_filetype(en, AE_IFLNK);
       archive_entry_set_symlink(en, e.content.c_str());
+    } else if (e.type == 'p') {
+      archive_entry_set_filetype(en, AE_IFIFO);
+      archive_entry_set_perm(en, 0644);
+    } else if (e.type == 'c' || e.type == 'b') {
+      archive_entry_set_filetype(en, e.type == 'c' ? AE_IFCHR : AE_IFBLK);
+      archive_entry_set_perm(en, 0644);
+      // A tar header describes a device by two numbers. The device must never be made, so any pair
+      // will do.
+      archive_entry_set_rdevmajor(en, 1);
+      archive_entry_set_rdevminor(en, 3);
     } else {
       archive_entry_set_filetype(en, AE_IFREG);
       archive_entry_set_perm(en, 0644);
@@ -52,7 +65,9 @@
       // written.
       archive_entry_set_size(en, static_cast<la_int64_t>(e.content.size()));
     }
-    archive_write_header(a, en);
+    // Without this check, an entry that libarchive refuses would be missing from the archive and
+    // look like a fault of the extraction. After a warning the entry is still written.
+    EXPECT_GE(archive_write_header(a, en), ARCHIVE_WARN) << e.name;
     if (e.type == 'f') archive_write_data(a, e.content.data(), e.content.size());
     archive_entry_free(en);
   }
@@ -96,4 +111,35 @@
   EXPECT_TRUE(os::DecompressFile(d / "junk.tar.gz", d / "out5"));
 }
 
+TEST(Archives, StopsAtPipesAndDevices) {
+  struct Case {
+    std::string name;
+    char type;
+  };
+  const std::vector<Case> cases = {{"pipe", 'p'}, {"chardev", 'c'}, {"blockdev", 'b'}};
+  TempDir d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string top = d / (c.name + ".tar.gz");
+    std::string out = d / (c.name + "-out");
+    makeTarGz(top, {{"first.txt", 'f', "1"}, {c.name, c.type, ""}, {"after.txt", 'f', "2"}});
+    // Making a device without the rights for it fails too, so only the text shows that the entry
+    // was refused for its type.
+    EXPECT_EQ(os::DecompressFile(top, out).Text(), "ExtractTarGz: uknown type");
+    EXPECT_EQ(ReadFile(out + "/first.txt"), "1");
+    EXPECT_FALSE(fs::exists(out + "/" + c.name));
+    EXPECT_FALSE(fs::exists(out + "/after.txt"));
+
+    // The same entry one level down, behind the entry of its folder.
+    std::string nested = d / (c.name + "-nested.tar.gz");
+    std::string out_nested = d / (c.name + "-nested-out");
+    makeTarGz(nested,
+              {{"dir", 'd', ""}, {"dir/" + c.name, c.type, ""}, {"dir/after.txt", 'f', "2"}});
+    EXPECT_EQ(os::DecompressFile(nested, out_nested).Text(), "ExtractTarGz: uknown type");
+    EXPECT_TRUE(fs::is_directory(out_nested + "/dir"));
+    EXPECT_FALSE(fs::exists(out_nested + "/dir/" + c.name));
+    EXPECT_FALSE(fs::exists(out_nested + "/dir/after.txt"));
+  }
+}
+
 }  // namespace
